The rules that read numbers out of discovery message strings each carry their own character loop. The signed decimal rule, the version text rule and the boolean rule all handle a sign and digits by hand, and they guard against long digit strings in different ways. A correction to one is easily missed in the others. Please give these rules one shared way to read a sign with its digits, and one shared way to take the text of a JSON string. Every accepted and rejected input must keep its present result, because discovery answers depend on this lenient reading.

Three rules in this code read a decimal number from a text, and each does it with its own loop. `wholeSignedDecimal` strips a sign and collects a bounded magnitude. `readVersionText` does the same with an index and another bound. `readBool` never builds a number at all: it inspects the last character and then checks that everything before it is a zero or a permitted sign. The results are right as far as I can tell, so the problem is maintenance and not a wrong value.

The overflow guards show the cost best. `wholeSignedDecimal` tests `magnitude > (limit - digit) / 10` before it multiplies, and afterwards needs a separate check for a positive number that equals `limit`. `readVersionText` multiplies first and then compares with the 32-bit maximum, which is safe only because the accumulator is 64 bits wide and the loop leaves at once. Both are correct for different reasons, and a reader has to prove each one separately.

What the rules share is small: an optional sign, then digits up to the first other character. What differs is what they do with the outcome. The signed rule demands that nothing follows the digits, the version rule ignores what follows, and each has its own range. So I want one scanner that reports the sign, the magnitude and the remaining text, and leaves the policy to its callers.

For the digits themselves I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, skips no white space and accepts no sign for an unsigned type. That last point matters for a text such as "+-5": the scanner removes the plus, and the minus is then not a digit, so the scan gives nothing. The present `isDigit` check rejects the same text.

I considered `strtoll` and `strtoul`, since the version rule is described in terms of `strtoul`. They need a terminated string, while these rules work on a `std::string_view`, and they report overflow through `errno`. The width of `unsigned long` also varies between platforms. Calling `from_chars` directly in each rule is no better, because it does not accept a leading "+", so every caller would again need its own sign handling.

Overflow needs a decision. When the digits exceed 64 bits, `from_chars` leaves the output value untouched but still moves its end pointer past all the digits. I therefore set the magnitude to the `std::uint64_t` maximum in that case. This value is above the limit of both rules that compare a magnitude, so they reject it with their ordinary range check and need no extra overflow flag.

In `wholeSignedDecimal` the limit now depends on the sign. A positive number may reach the `std::int64_t` maximum, and a negative one may go one further, so the special check for a positive magnitude equal to the limit disappears. Take "-9223372036854775808" with the full 64-bit range. Today the loop collects 9223372036854775808, which equals `limit`, and the negation gives the smallest 64-bit value. With the scanner, the magnitude is the same, the negative limit is the same number, and the result is identical. Without the minus sign, both forms return nothing.

`readVersionText` keeps its own white space loop, because only this rule is meant to skip leading space. After that loop it hands the remaining text to the scanner and ignores what follows the digits. For " -5rc" the present code skips the space, collects 5 and returns 4294967291. The new code scans a negative magnitude of 5, negates it in 64 bits and keeps the low 32 bits, which is again 4294967291. A digit string such as "99999999999999999999" exceeds even 64 bits and gives 0 both ways.

`readBool` gains the most. Its string branch returns true only if the last character is "1" and everything before it is zeros, with at most a plus in front. That is exactly a whole decimal whose value is 1. A final "0" leads to false whether or not the prefix passes, so the extra allowance for a minus before it never changes the result. Asking `wholeSignedDecimal` for a value from 0 to 1 and testing it for non-zero therefore expresses the whole branch.

Checking the awkward inputs confirms this. "+001" passes the present loop and returns true, and the new form reads 1. "-1" is refused today because a minus is allowed only before a final "0", and the new form reads -1, which lies below the range, so the result is false. The texts "-0", "", "+", "2" and "1 " are false in both versions. A long run of zeros before a "1" is still true, because leading zeros do not count towards overflow.

The other repetition is the step from a JSON value to its text. `readInteger` builds a `std::string_view` from `data()` and `size()`, while `readText` and `readTextList` test `is_string()` and copy `get_string()`. A helper that returns an optional view, next to `jsonInteger`, lets each rule state only its own default: the fallback in `readText`, an empty text in `readTextList`, and zero in `readInteger`.

The view from that helper points into the JSON value, so its lifetime deserves care. `readInteger` and `readBool` use it within the same call, and `readText` and `readTextList` copy it into a `std::string` before returning. Nothing hands a view to a caller. Since I know that `DiscoveryJson.cpp` stores these texts in device and server fields, returning owned strings remains the right contract.

I leave the branches for JSON integers alone. `readBool` combines `jsonInteger` with a direct test for large unsigned values, and that has nothing to do with reading digits from text. The function signatures stay as they are too, so the callers compile as before. The only additional requirements are the standard headers `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

Tests should pin the borders that the shared scanner now decides for several rules. For the signed rule these are both 64-bit extremes, one step beyond each, a double sign, a lone sign and trailing text. For versions I would check 4294967295, 4294967296, a negative number, trailing letters and a digit string longer than 64 bits. For booleans, "+001", "-0", "-1" and "10" are the useful cases. All of these expectations already hold for the present code, so such tests can be written first and must stay green.

@@ -1,7 +1,9 @@
 #include "discovery/detail/DiscoveryValueRules.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace vexal::detail {
 
@@ -11,41 +13,61 @@
   return message.if_contains(key);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+/// The front of a text read as a decimal number.
+struct ScannedDecimal {
+  bool negative;
+  std::uint64_t magnitude;  ///< The type's maximum when the digits exceed it.
+  std::string_view rest;    ///< What follows the last digit.
+};
+
+/// Reads an optional "+" or "-" and the decimal digits after it, up to the first other character;
+/// gives nothing when there is no digit.
+std::optional<ScannedDecimal> scanDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  // from_chars accepts no sign for an unsigned type, so a second sign counts as a missing digit.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<std::uint64_t>::max();
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return ScannedDecimal{negative, magnitude, text};
+}
 
 /// The value of a text that is wholly an optional "+" or "-" and at least one decimal digit, when
 /// it lies in [low, high].
 std::optional<std::int64_t> wholeSignedDecimal(std::string_view text, std::int64_t low, std::int64_t high) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
+  const std::optional<ScannedDecimal> decimal = scanDecimal(text);
+  if (!decimal || !decimal->rest.empty()) {
     return std::nullopt;
   }
-  // The magnitude is collected as unsigned with a bound one past int64's maximum, so the most
-  // negative 64-bit value stays readable and longer digit strings fail instead of wrapping.
-  constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (!isDigit(c)) {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (magnitude > (limit - digit) / 10) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative && magnitude == limit) {
+  // A negative magnitude may go one past int64's maximum, so the most negative 64-bit value stays
+  // readable; anything larger fails instead of wrapping.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal->negative ? 1u : 0u);
+  if (decimal->magnitude > limit) {
     return std::nullopt;
   }
-  const std::int64_t value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  const auto value = static_cast<std::int64_t>(decimal->negative ? 0 - decimal->magnitude : decimal->magnitude);
   if (value < low || value > high) {
     return std::nullopt;
   }
   return value;
+}
+
+/// A view of a JSON string's text, valid as long as the value is; every other kind gives nothing.
+std::optional<std::string_view> jsonText(const boost::json::value& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const boost::json::string& text = value.get_string();
+  return std::string_view(text.data(), text.size());
 }
 
 /// A JSON integer as signed 64-bit; unsigned values above int64's range (and every other kind) give
@@ -68,9 +90,8 @@
   if (value == nullptr) {
     return 0;
   }
-  if (value->is_string()) {
-    const boost::json::string& text = value->get_string();
-    return wholeSignedDecimal(std::string_view(text.data(), text.size()), low, high).value_or(0);
+  if (const std::optional<std::string_view> text = jsonText(*value)) {
+    return wholeSignedDecimal(*text, low, high).value_or(0);
   }
   return jsonInteger(*value).value_or(0);
 }
@@ -79,10 +100,7 @@
 
 std::string readText(const boost::json::object& message, std::string_view key, std::string_view fallback) {
   const boost::json::value* value = member(message, key);
-  if (value == nullptr || !value->is_string()) {
-    return std::string(fallback);
-  }
-  return std::string(value->get_string());
+  return std::string(value == nullptr ? fallback : jsonText(*value).value_or(fallback));
 }
 
 std::uint32_t readVersionText(std::string_view text) {
@@ -90,24 +108,12 @@
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
     ++at;
   }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  if (at == text.size() || !isDigit(text[at])) {
+  const std::optional<ScannedDecimal> decimal = scanDecimal(text.substr(at));
+  if (!decimal || decimal->magnitude > std::numeric_limits<std::uint32_t>::max()) {
     return 0;
   }
-  std::uint64_t magnitude = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
-      return 0;
-    }
-  }
   // A conversion to a 32-bit unsigned negates a signed magnitude modulo 2^32, as strtoul does.
-  return negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(magnitude))
-                  : static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::uint32_t>(decimal->negative ? 0 - decimal->magnitude : decimal->magnitude);
 }
 
 std::uint32_t readVersion(const boost::json::object& message, std::string_view key) {
@@ -136,22 +142,8 @@
     const std::optional<std::int64_t> number = jsonInteger(*value);
     return (number && *number != 0) || (value->is_uint64() && value->get_uint64() != 0);
   }
-  const boost::json::string& text = value->get_string();
-  if (text.empty()) {
-    return false;
-  }
-  const char last = text.back();
-  if (last != '0' && last != '1') {
-    return false;
-  }
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    const bool allowedSign = i == 0 && (c == '+' || (c == '-' && last == '0'));
-    if (c != '0' && !allowedSign) {
-      return false;
-    }
-  }
-  return last == '1';
+  // The range leaves only 0 and 1: "-1" falls outside it and "-0" is 0.
+  return wholeSignedDecimal(*jsonText(*value), 0, 1).value_or(0) != 0;
 }
 
 std::vector<std::string> readTextList(const boost::json::object& message, std::string_view key) {
@@ -161,7 +153,7 @@
     return texts;
   }
   for (const boost::json::value& element : value->get_array()) {
-    texts.push_back(element.is_string() ? std::string(element.get_string()) : std::string());
+    texts.emplace_back(jsonText(element).value_or(std::string_view()));
   }
   return texts;
 }
